The record tests for iPodDatabase mostly compare the records with the nested dictionaries. Both views come from one read of the file, so a mistake in that read shows up in both and the comparison still passes. The tests should also state outright what the unusual file holds: its tracks, its playlists with their members, and how groups follow the order of the tracks they are given. They should also cover the crafted databases that the test builder already offers, and playlists that have no usable name, which must fail the same way in both views.

The main check of this test is `EXPECT_EQ(v.records, v.dictionaries)` for each fixture. It turns the records and the dictionaries into lines and asks that the two vectors be equal. That shows the views agree with each other, but it says nothing about whether either of them is right.

The gap matters because of how the reader works. The header of `iPodDatabase` says the file is read once into plain records, and that the nested dictionaries are made from those records when first asked for. A mistake made while walking the file therefore lands in the shared records, and both views repeat it. A comparison between them cannot notice it.

The unusual file gives a concrete example. Its comment says track 5 comes twice, so nine items give eight tracks, and the later one should win while keeping the first place. Suppose the walk kept the earlier track instead. Both views would print the same wrong line for track 5, and the equality check would pass. With the lines written out, the first track must read `track 5=Lighthouse (again)=Ömer=Open Sea(none) 1000`, so the same mistake fails against both views.

So I want expected lines for that file, checked against the records and the dictionaries separately. When one fails, the failure then shows which view is wrong, or that both are. The agreement check over all fixtures stays, because it still covers every group of every playlist, which would be long and tedious to write out by hand.

That suggests splitting the lines. I write out the tracks, the playlists and the markers that say whether a list exists, and I filter the group lines away with a small helper, `WithoutGroups`. The helper looks for the text " group ", which `AddGroups` puts into each line it makes. None of the titles in the expected lines contains that text, so no expected line is lost.

To use the unusual file on its own, I need it outside `Fixtures()`. The simplest way is to let the code that builds it become a function, `UnusualShapes()`, which returns the finished root record, and to have `Fixtures()` call it. Looking the file up by its label in the fixture list would also work, but it would tie a test to a text that only exists for `SCOPED_TRACE`.

Not every fixture deserves written-out lines. For the track list in the playlists section and for the empty lists, the comments do not say whether the reader treats the list as missing or as empty, so for those I keep only the agreement check. I would rather pin what the comments and the reader's header promise than record an accident of the present program.

Groups need a different kind of check. The header says a group's name is the text as the first track of the scope has it, that groups come in the order of their first tracks, and that letter case does not separate texts. A scope in file order cannot tell the first of these rules from "the first track of the library". I therefore want scopes in an order of my choosing, which `Groups` accepts as a `TrackSet` and `DataDictionary` accepts as a collection.

The artist texts show the difference well. Place 2 has "marlowe" and place 7 has "MARLOWE". The scope {2, 7} must give one group, `Artist group marlowe: 2 7`, while the scope {7, 6, 2} must give `Artist group MARLOWE: 7 2`, with place 6 left out because that track has no artist. A genre scope of {0, 3, 6, 7} gives no groups at all, since none of those tracks has a genre. I leave the empty artist text out of these cases, because the header does not spell out whether an empty text forms a group.

The builder header already has `CraftedDatabase`, with three shapes of repeated records. They are natural fixtures for the agreement check: entries between empty lists, entries around an inner item, and distinct unknown tags. I pick the repeat count as `rb::Dictionary::kSmall + 4`, which is 12, because a dictionary builds its index only past `kSmall` keys. That way the crafted records also go through dictionaries that are large enough to be indexed.

One of those shapes has a documented result, so I also write it out. With a count of 3, the playlist holds three entries of track 1, then an inner item with one entry, then three entries of track 2. The counter goes on from the inner item, so the second run takes the numbers 2 to 4 and replaces two of the first run's entries. The members are then at places 0, 1, 1, 1, which makes the line `playlist Crafted: 0 1 1 1`.

The last gap is `PlaylistName`. The header promises `rb::OutOfBoundsException` for a playlist without values and `rb::TypeMismatchException` for one whose first value is neither text nor number, as its dictionary would raise. `BothViews` asks for the name of every playlist, so such a file cannot join the fixtures, since the exception would end the test. It needs a test of its own that asks both views and expects the same exception from each.

In that test I also check the members. The playlist whose first value is a record still has an entry for track 1, so its member must be at place 0 although its name cannot be given, and the playlist without values must have no members. This keeps a missing name from being confused with a missing playlist.

The change stays within the test file: every function it calls comes from the file itself, the headers it includes or the standard library, and the reader is untouched. The comment at the top of the file needs a sentence about the written-out lines, since it presents the test as a comparison of two views. If one of the new checks fails later, the reader has moved away from what its own header promises.

@@ -1,6 +1,8 @@
 // The music database reader's two views of one read: the records the music browser
 // uses (tracks, playlists, members, groups) say what the nested dictionaries say, on
-// ordinary files and on files whose records come in unusual shapes.
+// ordinary files and on files whose records come in unusual shapes. Both views come from
+// the one read and would agree on a mistake in it, so for the unusual shapes the tests
+// also write out what the views must say.
 #include <functional>
 #include <map>
 #include <string>
@@ -85,6 +87,29 @@
     }
     for (const iPodDatabase::Group& g : records)
         v.records.push_back(scope + " group " + std::string(g.name) + ":" + Places(*g.tracks));
+}
+
+// Both views' groups of the tracks at the places in `scope`, in that order: a scope need not
+// be a playlist of the file, nor follow the order of the track list.
+Views GroupsOf(const iPodDatabase& db, const char* key, DbField field,
+               const std::vector<rb::UInt32>& scope) {
+    const rb::Ref<rb::Dictionary> tracks = db.Tracks();
+    const auto members = rb::New<rb::Collection>();
+    for (const rb::UInt32 place : scope)
+        members->Add(tracks->Value(tracks->Key(static_cast<rb::Int32>(place))));
+    Views v;
+    AddGroups(v, PlacesOf(tracks), key, db.DataDictionary(key, members),
+              db.Groups(field, iPodDatabase::TrackSet{scope}));
+    return v;
+}
+
+// A view's lines without those AddGroups made: the lists, the tracks and the playlists, few
+// enough to write out in a test.
+std::vector<std::string> WithoutGroups(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) {
+        return line.find(" group ") != std::string::npos;
+    });
+    return lines;
 }
 
 // Line order: whether there are tracks, each track, the library's groups by artist, album and
@@ -166,8 +191,9 @@
     return Track(id, lengthMs, compilation, objects);
 }
 
-// Files whose records come in the shapes a walk can meet.
-std::vector<std::pair<const char*, Blob>> Fixtures() {
+// A file whose records come in the shapes a walk can meet. The test
+// UnusualShapesSayWhatTheirRecordsHold writes out its tracks and playlists.
+Blob UnusualShapes() {
     // Nine items with track 5 twice, so the list holds eight tracks; each shape a walk can meet
     // appears once.
     const Blob tracks = List(
@@ -207,10 +233,20 @@
                           List("mhlp", 1, Playlist(Text(1, u"Inner") + Entry(9))) + Entry(10)) +
                  Playlist(Text(1, u"Empty")));
     const Blob podcasts = List("mhlp", 1, Playlist(Text(1, u"Podcasts") + Entry(11)));
+    return Root(Section(1, tracks) + Section(2, playlists) + Section(3, podcasts));
+}
+
+// Enough repeated records that the dictionaries holding them are indexed, not searched key by
+// key.
+constexpr std::size_t kCraftedCount = rb::Dictionary::kSmall + 4;
+
+// The files on which the two views must agree.
+std::vector<std::pair<const char*, Blob>> Fixtures() {
     // Besides the unusual shapes: a file with playlists but no track list, two track sections (the
-    // later one is read), a track list inside the playlists section, and lists with no items.
+    // later one is read), a track list inside the playlists section, lists with no items, and the
+    // builder's crafted files.
     return {
-        {"unusual shapes", Root(Section(1, tracks) + Section(2, playlists) + Section(3, podcasts))},
+        {"unusual shapes", UnusualShapes()},
         {"no track list", Root(Section(2, List("mhlp", 1, Playlist(Text(1, u"P") + Entry(1)))))},
         {"two track sections: the later one",
          Root(Section(1, List("mhlt", 1, TrackOf(1, Text(1, u"First")))) +
@@ -218,6 +254,11 @@
         {"a track list in the playlists section",
          Root(Section(2, List("mhlt", 1, TrackOf(1, Text(1, u"T")))))},
         {"empty lists", Root(Section(1, List("mhlt", 0, "")) + Section(2, List("mhlp", 0, "")))},
+        {"entries between empty lists",
+         CraftedDatabase(Crafted::EntriesBetweenEmptyLists, kCraftedCount)},
+        {"entries around an inner item",
+         CraftedDatabase(Crafted::EntriesAroundAnInnerItem, kCraftedCount)},
+        {"distinct unknown tags", CraftedDatabase(Crafted::DistinctUnknownTags, kCraftedCount)},
     };
 }
 
@@ -239,6 +280,74 @@
         const Views v = BothViews(db);
         EXPECT_EQ(v.records, v.dictionaries);
     }
+}
+
+// Each view against the lines themselves, so that a mistake both views share is seen too.
+TEST_F(iPodDatabaseRecords, UnusualShapesSayWhatTheirRecordsHold) {
+    const iPodDatabase db{rb::Bytes(UnusualShapes())};
+    ASSERT_TRUE(dialogs.Messages().empty()) << dialogs.Messages().front();
+    const std::vector<std::string> expected = {
+        "tracks",
+        // The later track 5 in the first one's place, with nothing left of the first.
+        "track 5=Lighthouse (again)=Ömer=Open Sea(none) 1000",
+        "track -16=Café=BJÖRK(none)=ambient 599999 compilation",
+        "track 7(none)=marlowe(none)=Rock 1000",
+        // The artist is there but empty; the inner record's title is not the track's.
+        "track 8=Tide=(none)(none) 1000",
+        "track 9=日本語の歌=歌手(none)=J-Pop 1000",
+        "track 10=Σ=σ(none)=Rock 1000",
+        "track 11=No artist(none)=driftwood(none) 1000",
+        "track 12=Short=MARLOWE(none)(none) 1000",
+        "playlist",
+        "playlist Library: 0 1 2 3 4 5 6 7",
+        "playlist Mix: 3 4 3",
+        "playlist 12: 7 0",
+        // The entry after the inner list takes number 2 again, from track 7.
+        "playlist Nested: 0 5",
+        "playlist Empty:",
+        "podcast",
+        "podcast Podcasts: 6",
+    };
+    const Views v = BothViews(db);
+    EXPECT_EQ(WithoutGroups(v.records), expected);
+    EXPECT_EQ(WithoutGroups(v.dictionaries), expected);
+}
+
+// The scope decides the order of the groups and of their tracks, and which spelling names one.
+TEST_F(iPodDatabaseRecords, GroupsFollowTheOrderOfTheirScope) {
+    struct Case {
+        const char* key;
+        DbField field;
+        std::vector<rb::UInt32> scope;
+        std::vector<std::string> groups;
+    };
+    const std::vector<Case> cases = {
+        {"Artist", DbField::Artist, {2, 7}, {"Artist group marlowe: 2 7"}},
+        // Place 6 has no artist and joins no group.
+        {"Artist", DbField::Artist, {7, 6, 2}, {"Artist group MARLOWE: 7 2"}},
+        {"Album", DbField::Album, {6, 0}, {"Album group driftwood: 6", "Album group Open Sea: 0"}},
+        {"Genre", DbField::Genre, {5, 1, 2}, {"Genre group Rock: 5 2", "Genre group ambient: 1"}},
+        {"Genre", DbField::Genre, {0, 3, 6, 7}, {}},
+    };
+    const iPodDatabase db{rb::Bytes(UnusualShapes())};
+    ASSERT_EQ(db.TrackRecords().size(), 8u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " of " + std::to_string(c.scope.size()) + " tracks");
+        const Views v = GroupsOf(db, c.key, c.field, c.scope);
+        EXPECT_EQ(v.records, c.groups);
+        EXPECT_EQ(v.dictionaries, c.groups);
+    }
+}
+
+// The entries after the inner item go on from its counter, so they replace all but the first of
+// the entries before it.
+TEST_F(iPodDatabaseRecords, EntriesAfterAnInnerItemReplaceEarlierOnes) {
+    const iPodDatabase db{rb::Bytes(CraftedDatabase(Crafted::EntriesAroundAnInnerItem, 3))};
+    const std::vector<iPodDatabase::Playlist> playlists = db.PlaylistRecords();
+    ASSERT_EQ(playlists.size(), 2u);
+    EXPECT_EQ(Places(*db.Members(playlists[0])), " 0 1 2 3");
+    EXPECT_EQ(db.PlaylistName(playlists[1]), "Crafted");
+    EXPECT_EQ(Places(*db.Members(playlists[1])), " 0 1 1 1");
 }
 
 // A library written by libgpod rather than built by hand, to check the two views agree on a file a
@@ -255,6 +364,33 @@
     ASSERT_EQ(db.PlaylistRecords().size(), 5u);
     // Record 0 comes first, so the playlist at record 1 is the next one in the file.
     EXPECT_EQ(db.PlaylistName(db.PlaylistRecords()[1]), "Evening");
+}
+
+// A playlist without values, and one whose first value is a record: neither has a name to give,
+// and both views raise the same exception for it. BothViews asks for every name, so these are
+// no fixtures of the comparison.
+TEST_F(iPodDatabaseRecords, PlaylistsWithoutANameRaiseWhatTheirDictionariesRaise) {
+    const Blob playlists =
+        Playlist("") + Playlist(Record("abcd", 20, Text(1, u"Deep")) + Entry(1));
+    const iPodDatabase db{rb::Bytes(Root(Section(1, List("mhlt", 1, TrackOf(1, Text(1, u"T")))) +
+                                         Section(2, List("mhlp", 2, playlists))))};
+    ASSERT_TRUE(dialogs.Messages().empty()) << dialogs.Messages().front();
+    const std::vector<iPodDatabase::Playlist> records = db.PlaylistRecords();
+    const rb::Ref<rb::Collection> dictionaries = db.Playlists();
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_TRUE(dictionaries != nullptr);
+    ASSERT_EQ(dictionaries->Count(), 2);
+
+    const auto empty = dictionaries->Item(1).ObjectValue<rb::Dictionary>();
+    EXPECT_THROW(db.PlaylistName(records[0]), rb::OutOfBoundsException);
+    EXPECT_THROW(empty->Key(0), rb::OutOfBoundsException);
+    EXPECT_TRUE(db.Members(records[0])->tracks.empty());
+
+    const auto unnamed = dictionaries->Item(2).ObjectValue<rb::Dictionary>();
+    EXPECT_THROW(db.PlaylistName(records[1]), rb::TypeMismatchException);
+    EXPECT_THROW(unnamed->Value(unnamed->Key(0)).StringValue(), rb::TypeMismatchException);
+    // Its entry still counts.
+    EXPECT_EQ(Places(*db.Members(records[1])), " 0");
 }
 
 TEST_F(iPodDatabaseRecords, NoneAfterAFailureOrWithoutAFile) {
